Correcting a harvest goes wrong once a total fishing has closed its batch. If the total fishing's number of fish is lowered by mistake, the right number is then refused, because the closed batch counts as empty. Dates have the opposite problem: a total fishing can be moved to before another harvest of its batch, and a partial one to after the batch's end. Corrections should be able to use the fish that the batch's records leave unaccounted for, and a changed date that contradicts the closure should be refused on the date field. Records saved with their date unchanged should stay free of these date refusals.

The batch part of controler does two jobs at once: it checks a new harvest and it checks a correction. For a new harvest it is sound, because the batch has to be "En cours". That requirement is skipped when stocke is set, for a good reason: a total fishing closes its own batch, so its edits would otherwise always be refused. The rest of the block then carries on as if the batch were still open, and the trouble starts there.

The limit on fish is etatDuLot(ctx, *lot).effectif plus the number stored in the harvest being edited. The effectif figure is defined as 0 for a batch that is not "En cours". On a closed batch the limit therefore shrinks to the harvest's own stored number, whatever the batch's records say.

Take a batch with 150 fish left. A new total fishing ignores the form's number, stores 150 and closes the batch. The user then edits it and types 15, which is accepted because 15 is below 0 + 150. When the user tries to put 150 back, the limit is now 0 + 15, and the form answers "Nombre de poissons invalide : 15 poisson(s) dans le lot". The number can go down but not up again, and the only way back is to delete the harvest and enter it anew.

The partial harvests of the same batch are stuck in the same way. If a partial fishing was typed too low, the total fishing took too many fish as a result. Lowering the total fishing first ought to free fish for the partial one, but the limit for the partial one is still 0 plus its own stored number. Fixing only the edit of the total fishing would leave that half of the problem in place.

The limit should be the count the batch would have if it were open. I could work it out from the initial number minus deaths, harvests and sales, but that would restate a rule that etatDuLot already owns, and the two could drift apart. Asking etatDuLot about a copy of the batch with its status set to "En cours" and its end date emptied gives the same figure with no second formula. These are exactly the two fields that ecrituresLiees resets when a closing harvest is deleted, so one small function, rouvrir, can serve both. The copy used for the count is never written to the store.

With this, the example works out. After the edit to 15, the reopened copy has 135 fish left, and adding the 15 already stored gives 150. Typing 150 is accepted, and 151 is refused with a message that says 150. In the ordinary case, where the total fishing still holds all 150 fish, the reopened copy has 0 left and the limit is 150, as it is today.

I don't want to reopen the count for every closed batch. One that was closed for some other reason may have lost its fish in a way the harvests know nothing about, and offering those fish to a harvest would be wrong. ecrituresLiees already has a precise test for a batch closed by a harvest: the status is "Récolté" and dateFin equals the harvest's former date. I move that test into closPar and add the "Pêche totale" condition to it. The count is reopened only if one of the batch's harvests passes the test. Otherwise the plain effectif is used as before.

The dates have the reverse problem: too much is accepted. On an edit, the block compares the date only with dateEmpoissonnement. Suppose a batch has a partial fishing on 3 March and a total fishing on 5 March that closed it. Moving the total fishing to 1 March passes if the batch was stocked by then, and ecrituresLiees moves dateFin to 1 March along with it. The batch then has a harvest two days after its end. Moving the partial fishing to 9 March passes too, as long as 9 March is not in the future, and leaves a harvest four days after the pond was emptied.

The two cases need opposite bounds. For the harvest that closed the batch, the end follows its date, so dateFin cannot be the limit. What limits it is the latest date among the batch's other harvests. For any other harvest of a closed batch, the end stays where it is and acts as an upper limit. closPar decides between the two, and because ecrituresLiees uses the same function, the check and the write cannot disagree about whether the end moves. A total fishing whose batch has since been given another end date falls under the second rule, which is right, because its edit no longer moves that end.

Equal dates pass under both rules: a partial fishing on the very day of the total one is normal. Both rules also apply only when the date differs from the stored one. Older records may already contradict their batch, and a user who corrects a price or a note there should not be blocked by a date they never touched. Dates that are not real calendar days are skipped, both in the other harvests and in dateFin, since a text comparison with them would mean nothing. The edited harvest is excluded from the others by its id, because its old date must not limit its new one.

I considered applying the lower bound to new total fishings as well. That would change what can be entered, not only what can be corrected, so I keep a new harvest on its present checks. Its batch has to be "En cours", so closPar is false for every harvest of that batch and the count is the same plain effectif as today.

With two more rules the block would be too long to sit inside controler, so the batch checks move into controlerLot. It receives the kind, batch id, farm, date and typed number, and returns the number to store. The existing refusals keep their order, texts and fields. The date rules come after the stocking check and before the count, so an edit that is wrong on both counts is refused on dateProduction first. "Hors lot" still gives 0 without loading the production context.

In ecrituresLiees the outcomes must stay the same. A creation closes the batch. A harvest that did not close its batch leaves it alone. An edit of the closing harvest writes only dateFin and updatedAt, so a status stored with odd case or spaces is kept as it stands, and a deletion calls rouvrir. The added "Pêche totale" condition in closPar changes nothing here, because the function has already returned for any other kind and an edit keeps the stored kind.

Tests should pin the round trip first: 150 to 15 and back to 150 is accepted, while 151 is refused. Next comes the shared case, where lowering the total fishing lets a partial one rise by the same amount and no further. For dates, they should cover a closing harvest moved before another harvest, one moved to that same day, a partial one moved past the end, and a contradictory record saved with its date untouched. A batch whose dateFin was changed afterwards should keep the old limit on fish and should not be altered by the edit or the deletion of the total fishing.

@@ -4,7 +4,9 @@
  * and noticeEnregistrement picks the text to show. An edit or a deletion is refused while a stock
  * entry journal is pending, or once a posting names the harvest. Both typePeche and
  * delaiAttenteRecolte are shared with the other harvest code, so that kinds and withdrawal periods
- * are read in one way. enregistrerCommandes ties all this to the register.
+ * are read in one way. closPar tells whether a harvest closed its batch, for the checks of a
+ * correction as well as for the change to the batch. enregistrerCommandes ties all this to the
+ * register.
  */
 #include "core/production/recoltes/recoltes.hpp"
 
@@ -27,12 +29,109 @@
 
 constexpr std::string_view noticeInvalide = "Récolte invalide : contrôlez les quantités et le rattachement pisciculteur/ferme";
 
+// The batch counts as closed by this harvest, one of its own, when the harvest is a total fishing
+// and the batch is "Récolté" and ends on the harvest's date. If the harvest was on the 5th and the
+// batch's end has since been set to the 9th, the test fails: the batch no longer follows it.
+bool closPar(const json::object& lot, const json::object& recolte) {
+  return typePeche(recolte) == "Pêche totale" && memeStatut(texteChamp(lot, "statut"), "Récolté") &&
+         texteChamp(lot, "dateFin") == texteChamp(recolte, "dateProduction");
+}
+
+// Undoes the closing of a batch in the record given; nothing is stored here.
+void rouvrir(json::object& lot) {
+  lot["statut"] = "En cours";
+  lot["dateFin"] = "";
+}
+
 // Compares the exact text, with no folding of case or accents: "poisson frais" is not found in a
 // list holding "Poisson frais".
 bool dansLaListe(std::string_view v, std::span<const std::string_view> liste) {
   for (auto x : liste)
     if (x == v) return true;
   return false;
+}
+
+// The fish no record of the batch accounts for. The effectif of a closed batch is always 0, so one
+// closed by a total fishing is counted as if it were reopened: a number lowered by mistake can then
+// be raised again. A batch closed in any other way keeps its 0.
+double poissonsRestants(const ContexteProduction& ctx, const json::object& lot) {
+  for (const json::object* recolte : ctx.recoltesDuLot(texteChamp(lot, "id")))
+    if (closPar(lot, *recolte)) {
+      json::object ouvert = lot;
+      rouvrir(ouvert);
+      return etatDuLot(ctx, ouvert).effectif;
+    }
+  return etatDuLot(ctx, lot).effectif;
+}
+
+// The latest date among the batch's harvests other than the one with this id, "" when there is
+// none. A date that is not a real one is left out, as it cannot be compared.
+std::string_view derniereAutreRecolte(const ContexteProduction& ctx, std::string_view lotId, std::string_view id) {
+  std::string_view derniere;
+  for (const json::object* recolte : ctx.recoltesDuLot(lotId)) {
+    const std::string_view date = texteChamp(*recolte, "dateProduction");
+    if (texteChamp(*recolte, "id") != id && dateReelle(date) && date > derniere) derniere = date;
+  }
+  return derniere;
+}
+
+// The new date of a stored harvest must agree with the closing of its batch. A date left as it was
+// always passes, so an older record can still be corrected in its other fields.
+void controlerDateCorrigee(const ContexteProduction& ctx, const json::object& lot, const json::object& stocke,
+                           std::string_view date) {
+  if (date == texteChamp(stocke, "dateProduction")) return;
+  // The batch's end moves with the harvest that closed it, so only the other harvests limit it.
+  if (closPar(lot, stocke)) {
+    const std::string_view derniere = derniereAutreRecolte(ctx, texteChamp(lot, "id"), texteChamp(stocke, "id"));
+    if (date < derniere)
+      throw RefusFormulaire("dateProduction", "Pêche totale antérieure à la récolte du " + afficherDate(derniere) +
+                                                  " dans ce lot");
+    return;
+  }
+  if (memeStatut(texteChamp(lot, "statut"), "En cours")) return;
+  // A harvest on the very day of the end is allowed.
+  const std::string_view fin = texteChamp(lot, "dateFin");
+  if (dateReelle(fin) && date > fin)
+    throw RefusFormulaire("dateProduction", "Récolte postérieure à la clôture du lot le " + afficherDate(fin));
+}
+
+// The batch fished and the fish taken out of it; answers the number of fish to store. stocke is
+// the harvest being edited, nullptr for a new one.
+double controlerLot(Store& store, const json::object* stocke, std::string_view type, std::string_view lotId,
+                    std::string_view fermeId, std::string_view date, double nombre) {
+  const auto contexte = contexteProduction(store);  // held: the batch below lives in it
+  const ContexteProduction& ctx = *contexte;
+  // An edit also needs its batch to be still stored; a missing one is refused in the same way as
+  // no choice at all.
+  const json::object* lot = lotId.empty() ? nullptr : ctx.lot(lotId);
+  if (!lot) throw RefusFormulaire("lotId", "Choisissez le lot pêché");
+  // A batch that names no farm is accepted for whichever farm was chosen.
+  if (const std::string_view ferme = texteChamp(*lot, "fermeId"); !ferme.empty() && ferme != fermeId)
+    throw RefusFormulaire("lotId", "Lot rattaché à une autre ferme");
+  // Asked of new harvests only: a total fishing has closed its own batch, and editing it would
+  // otherwise always be refused here.
+  if (!stocke && !memeStatut(texteChamp(*lot, "statut"), "En cours")) throw RefusFormulaire("lotId", "Ce lot est déjà clôturé");
+  // A harvest on the very day of stocking is allowed.
+  if (date < texteChamp(*lot, "dateEmpoissonnement"))
+    throw RefusFormulaire("dateProduction", "Récolte antérieure à l’empoissonnement du lot");
+  if (stocke) controlerDateCorrigee(ctx, *lot, *stocke, date);
+  // When editing, the fish of the stored harvest are already out of the batch's count, so they
+  // are put back before the new number is compared. With 200 fish left and 50 in the stored
+  // harvest, up to 250 are accepted.
+  const double disponibles = poissonsRestants(ctx, *lot) + (stocke ? nombreChamp(*stocke, "nombrePoissons") : 0);
+  // A new total fishing takes all the fish left and ignores the number in the form. An edited
+  // one keeps the form's number, subject to the limits below.
+  if (!stocke && type == "Pêche totale") nombre = disponibles;
+  // Whole numbers from 0 to disponibles pass, both ends included: with 250 available, 250 is
+  // accepted, 251 and 12.5 are not.
+  if (!std::isfinite(nombre) || std::floor(nombre) != nombre || nombre < 0 || nombre > disponibles)
+    throw RefusFormulaire("nombrePoissons", "Nombre de poissons invalide : " + afficherNombre(disponibles, 0) +
+                                                " poisson(s) dans le lot");
+  // Zero is refused for a partial fishing only, so a total fishing can still close a batch whose
+  // count is already 0.
+  if (type == "Pêche partielle" && nombre < 1)
+    throw RefusFormulaire("nombrePoissons", "Indiquez le nombre de poissons pêchés");
+  return nombre;
 }
 
 // Saving a harvest, in its fixed order; the first failure refuses with its notice.
@@ -87,42 +186,11 @@
   // the record to a batch.
   std::string lotId = horsLot ? std::string() : stocke ? std::string(texteChamp(*stocke, "lotId"))
                                                        : std::string(s.texteExact("lotId", "Choisissez le lot pêché"));
-  double nombre = horsLot ? 0 : nombreSouple(s.valeur("nombrePoissons"));
 
   // 5. The batch fished and the fish taken out of it.
-  if (!horsLot) {
-    const auto contexte = contexteProduction(store);
-    const ContexteProduction& ctx = *contexte;
-    // An edit also needs its batch to be still stored; a missing one is refused in the same way as
-    // no choice at all.
-    const json::object* lot = lotId.empty() ? nullptr : ctx.lot(lotId);
-    if (!lot) throw RefusFormulaire("lotId", "Choisissez le lot pêché");
-    // A batch that names no farm is accepted for whichever farm was chosen.
-    if (const std::string_view f = texteChamp(*lot, "fermeId"); !f.empty() && f != fermeId)
-      throw RefusFormulaire("lotId", "Lot rattaché à une autre ferme");
-    // Asked of new harvests only: a total fishing has closed its own batch, and editing it would
-    // otherwise always be refused here.
-    if (!stocke && !memeStatut(texteChamp(*lot, "statut"), "En cours")) throw RefusFormulaire("lotId", "Ce lot est déjà clôturé");
-    // A harvest on the very day of stocking is allowed.
-    if (date < texteChamp(*lot, "dateEmpoissonnement"))
-      throw RefusFormulaire("dateProduction", "Récolte antérieure à l’empoissonnement du lot");
-    // When editing, the fish of the stored harvest are already out of the batch's count, so they
-    // are put back before the new number is compared. With 200 fish left and 50 in the stored
-    // harvest, up to 250 are accepted.
-    const double disponibles = etatDuLot(ctx, *lot).effectif + (stocke ? nombreChamp(*stocke, "nombrePoissons") : 0);
-    // A new total fishing takes all the fish left and ignores the number in the form. An edited
-    // one keeps the form's number, subject to the limits below.
-    if (!stocke && type == "Pêche totale") nombre = disponibles;
-    // Whole numbers from 0 to disponibles pass, both ends included: with 250 available, 250 is
-    // accepted, 251 and 12.5 are not.
-    if (!std::isfinite(nombre) || std::floor(nombre) != nombre || nombre < 0 || nombre > disponibles)
-      throw RefusFormulaire("nombrePoissons", "Nombre de poissons invalide : " + afficherNombre(disponibles, 0) +
-                                                  " poisson(s) dans le lot");
-    // Zero is refused for a partial fishing only, so a total fishing can still close a batch whose
-    // count is already 0.
-    if (type == "Pêche partielle" && nombre < 1)
-      throw RefusFormulaire("nombrePoissons", "Indiquez le nombre de poissons pêchés");
-  }
+  const double nombre = horsLot ? 0
+                                : controlerLot(store, stocke, type, lotId, fermeId, date,
+                                               nombreSouple(s.valeur("nombrePoissons")));
 
   // 6. The record.
   return json::object{{"pisciculteurId", pisciculteurId}, {"fermeId", fermeId},     {"produit", produit},
@@ -141,9 +209,8 @@
   const json::object& recolte = apres ? *apres : *avant;
   const std::string_view lotId = texteChamp(recolte, "lotId");
   if (typePeche(recolte) != "Pêche totale" || lotId.empty()) return {};
-  const std::string_view ancienneDate = avant ? texteChamp(*avant, "dateProduction") : "";
   // An edit that leaves the date alone has nothing to change in the batch, so no write is added.
-  if (avant && apres && texteChamp(*apres, "dateProduction") == ancienneDate) return {};
+  if (avant && apres && texteChamp(*apres, "dateProduction") == texteChamp(*avant, "dateProduction")) return {};
   // Tested before the lookup, because a batch that is not found ends in a silent return with no
   // write.
   if (store.estEndommagee(cle("lots"))) throw Refus(noticeRegistreIllisible(cle("lots")));
@@ -153,22 +220,18 @@
   // A full copy, since the write below replaces the whole record: the batch's other fields must go
   // along unchanged.
   json::object lot = *stocke;
-  // The batch counts as closed by this harvest when it is "Récolté" and ends on the harvest's
-  // former date. If the harvest was on the 5th and the batch's end has since been set to the 9th,
-  // the test fails, and editing or deleting the harvest leaves the batch as it is.
-  const bool closParCetteRecolte = memeStatut(texteChamp(lot, "statut"), "Récolté") && texteChamp(lot, "dateFin") == ancienneDate;
-  // A creation does not look at closParCetteRecolte: controler has already required the batch to
-  // be "En cours".
+  // A creation does not ask closPar: controlerLot has already required the batch to be "En cours".
+  // An edit or a deletion asks it with the harvest's former date, and leaves the batch as it is
+  // when this harvest is not what closed it.
   if (!avant) {
     lot["statut"] = "Récolté";
     lot["dateFin"] = texteChamp(*apres, "dateProduction");
-  } else if (!apres && closParCetteRecolte) {
-    lot["statut"] = "En cours";
-    lot["dateFin"] = "";
-  } else if (apres && closParCetteRecolte) {
+  } else if (!closPar(lot, *avant)) {
+    return {};
+  } else if (apres) {
     lot["dateFin"] = texteChamp(*apres, "dateProduction");
   } else {
-    return {};
+    rouvrir(lot);
   }
   lot["updatedAt"] = store.maintenantIso();
   std::vector<Ecriture> e;
